The web and manual link tests leave gaps in what a click does. The web link is pressed only by direct calls, and the one address it opens is the home page, so a link that ignored its own address would pass. The manual link is never released with a path of its own, and its pressed look is not checked while the pointer is dragged off it. Cover these cases with presses sent through the frame, plus a missing web address and points just past each edge of the web link. The link tests should also share one setup, so that no test has to detach its picture by hand.

The link tests should pin down two things about a click: which request reaches the frame, and what the link looks like in the meantime. As written, they miss some plausible faults in both, and each test that draws a link carries its own copy of the setup. I want to close the gaps and move the setup to one place, because the new cases would otherwise copy it again.

The clearest gap is in `AddressAndClicks`. The clicked link is built with an empty address, which stands for `QxWebLink::kHomePage`, and the recorded request is compared with `"url:"` followed by that same constant. Suppose `onMouseDown` always opened the home page and ignored the stored address. The request would still be the expected one and the test would pass. The second link in that test, `given`, does hold another address, but only `getUrl` is asked about it and it is never pressed.

The new web case builds a link with an address of its own, held in `kGivenAddress`, and presses it at (30, 20). It expects exactly one request, `"url:"` followed by `kGivenAddress`. With the faulty link described above the request would be `"url:"` followed by the home page, so the comparison fails. That is the difference between the two versions of the suite that matters most to me.

I send this press through the frame instead of calling the link directly. The existing direct calls are worth keeping, because they check the exact result code the link returns, but they say nothing about whether the frame routes a press to a web link at all. The case first presses and releases at (80, 50), beside the link, and expects no request. It then presses and releases on the link and counts one request, so a release that opened the address a second time would be caught too. I do not check what the frame itself returns for a web link press, since I would have to confirm how it passes on the link's special result code.

The manual link has a similar gap. The class states that the release opens the manual of the running application whether or not a path was given. The present tests read the path back from a link built with one, but the only link they press and release is built with a null path. The new case gives the link `/tmp/x.htm`, clicks it through the frame and expects `"manual:"` plus the application name, while `getPath` still returns the given path. This behaviour may surprise a reader, which is a good reason to state it in a test.

The pressed look has a quieter problem. The test name says the look lasts until the release, but the body moves the pointer to (80, 50), releases there, and only then looks at `isPressedLook`. If the link dropped the pressed look as soon as the pointer left it, the flag would be false after the release anyway, and the check would be satisfied. The claim in the name is never really tested.

In the new version the flag and the pixel are both read between the move and the release. At that moment `isPressedLook` has to be true and the pixel at (30, 20) has to be `kPressedLook`. The link's `onMouseMoved` only reports the move as handled and changes no state, so this holds today. A link that reacted to the move would fail on the flag, and one that merely redrew wrongly would fail on the pixel.

The same test also gains a drag that leaves the link and comes back before the release. The result should depend on where the release happens, not on where the pointer has been, so this gesture opens the manual once. Because the earlier release outside must open nothing, the single request at the end belongs to this second gesture. The pressed look has to be gone after this release as well.

With that, the test has become long enough that I split it. The cancelled gesture, the direct press and release with their result codes, and the disabled link move into a case of their own, with every existing check kept. The disabled link also gets a check that a refused press does not leave the pressed look on. The cancel is still called on the link itself, and since the frame may go on treating that link as the pressed one, I send no further events through the frame in that case.

For the address rules I add the missing address. The class treats an empty and a null address alike, but only the empty one is built today. Constructing a `std::string` from a null pointer is an easy mistake to make in such a constructor, so a link built with `nullptr` that must report the home page is a cheap and useful check.

The press area needs a little more as well. Today the corner (50, 30) counts as inside and (51, 20) as outside, so only the right edge is checked from both sides. I replace the single outside point with four: (51, 20), (30, 31), (9, 20) and (30, 9). For the rectangle from (10, 10) to (50, 30), each of them lies one pixel past one edge. All four must be refused, and the failure message prints the point. The comment above them has to change with this, because it speaks of x 51 alone.

The setup moves into a fixture, `LinkFixture`, that owns the frame and the pictures. In the present tests the picture strips are locals declared after the frame, so they are destroyed before it while the frame still holds the link. That is why two tests end with `setBackground(nullptr)`. If one of the new tests forgot that line, the link could be destroyed with a dangling picture. In the fixture the pictures are declared before the frame. Members are destroyed in reverse order, so the frame and its links go first and nothing has to be detached.

I considered resetting the frame in a `TearDown` instead. That would work, but it is one more step that somebody has to know about, while the declaration order needs only a short comment. It does mean that the strips are created before the frame. `strip` passes a null frame to its offscreen context, so it does not depend on one. The order has to sit in the common base, because pictures declared in a derived fixture would be destroyed before the frame again.

`WebLinkTest` and `LocalLinkTest` stay as suite names, now as empty types derived from the fixture, so a test filter that uses them still selects these tests. They have to become `TEST_F` throughout, since googletest does not allow `TEST` and `TEST_F` in one suite. For the events I use `pressAt`, `moveAt`, `releaseAt` and `pixelAfterIdle` from the `guitest` helpers, which make the same frame calls the tests spell out by hand. The three colours get names, so a pixel check says which look it expects.

@@ -17,6 +17,12 @@
 
 // Left button bit as the frame passes it.
 constexpr long kLeft = 2;
+
+// The colours of the links' pictures, and an address that is not the home page.
+const CColor kNormalLook{0, 0, 255, 255};
+const CColor kOverLook{255, 255, 0, 255};
+const CColor kPressedLook{255, 0, 0, 255};
+constexpr const char* kGivenAddress = "https://example.org";
 
 struct TempoFixture : ::testing::Test {
     qxtest::SysInfoFixture sys;
@@ -101,10 +107,34 @@
 
 // --- links ---
 
-TEST(WebLinkTest, AddressAndClicks) {
-    auto frame = guitest::makeFrame(100, 60);
-    auto* link = new QxWebLink(CRect(10, 10, 50, 30), nullptr, 0, frame.get(), "");
-    frame->addView(link);
+// The frame the links sit on and the pictures they show. Members are destroyed in reverse order, so
+// the frame and its links go before the pictures.
+struct LinkFixture : ::testing::Test {
+    displaytest::BitmapPtr normal = displaytest::strip(40, 20, {kNormalLook});
+    displaytest::BitmapPtr over = displaytest::strip(40, 20, {kOverLook});
+    // Frame 0 is the normal look and frame 1 the pressed look.
+    displaytest::BitmapPtr pressable = displaytest::strip(40, 20, {kNormalLook, kPressedLook});
+    std::unique_ptr<QxFrame> frame = guitest::makeFrame(100, 60);
+
+    // Both put a link with its picture at (10, 10) to (50, 30); the frame owns it.
+    QxWebLink* addWebLink(const char* url) {
+        auto* link = new QxWebLink(CRect(10, 10, 50, 30), nullptr, 0, frame.get(), url);
+        link->setBackground(normal.get());
+        frame->addView(link);
+        return link;
+    }
+    QxLocalLink* addLocalLink(const char* path) {
+        auto* link = new QxLocalLink(CRect(10, 10, 50, 30), nullptr, 0, frame.get(), path, false);
+        link->setBackground(pressable.get());
+        frame->addView(link);
+        return link;
+    }
+};
+struct WebLinkTest : LinkFixture {};
+struct LocalLinkTest : LinkFixture {};
+
+TEST_F(WebLinkTest, AddressAndClicks) {
+    QxWebLink* link = addWebLink("");
     // An empty address falls back to the home page constant, and setType switches between the
     // given address and the home page.
     EXPECT_EQ(link->getUrl(), QxWebLink::kHomePage);
@@ -113,27 +143,40 @@
     EXPECT_EQ(given.getUrl(), "https://example.org/x");
     given.setType(kWeblinkHomePage);
     EXPECT_EQ(given.getUrl(), QxWebLink::kHomePage);
-
-    CPoint corner(50, 30), outside(51, 20);
-    // The right and bottom edges still count as inside, and x 51 is outside. Only this first click
-    // records an open request, with the "url:" prefix.
+    // A missing address falls back in the same way as an empty one.
+    QxWebLink missing(CRect(0, 0, 5, 5), nullptr, 0, frame.get(), nullptr);
+    EXPECT_EQ(missing.getUrl(), QxWebLink::kHomePage);
+
+    CPoint corner(50, 30);
+    // The right and bottom edges still count as inside, and one pixel past each edge is outside.
+    // Only this first click records an open request, with the "url:" prefix.
     EXPECT_EQ(link->onMouseDown(corner, kLeft, 0), VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents);
-    EXPECT_EQ(link->onMouseDown(outside, kLeft, 0), VSTGUI::kMouseEventNotHandled);
+    for (CPoint outside : {CPoint(51, 20), CPoint(30, 31), CPoint(9, 20), CPoint(30, 9)})
+        EXPECT_EQ(link->onMouseDown(outside, kLeft, 0), VSTGUI::kMouseEventNotHandled)
+            << outside.x << ", " << outside.y;
     link->setVisible(false);
     EXPECT_EQ(link->onMouseDown(corner, kLeft, 0), VSTGUI::kMouseEventNotHandled);
     ASSERT_EQ(frame->getOpenRequests().size(), 1u);
     EXPECT_EQ(frame->getOpenRequests()[0], std::string("url:") + QxWebLink::kHomePage);
 }
 
-TEST(WebLinkTest, PointerOverShowsTheSecondPicture) {
-    auto frame = guitest::makeFrame(100, 60);
-    auto normal = displaytest::strip(40, 20, {CColor{0, 0, 255, 255}});
-    auto over = displaytest::strip(40, 20, {CColor{255, 255, 0, 255}});
-    auto* link = new QxWebLink(CRect(10, 10, 50, 30), nullptr, 0, frame.get(), "https://example.org");
-    link->setBackground(normal.get());
-    frame->addView(link);
+TEST_F(WebLinkTest, APressThroughTheFrameOpensTheGivenAddress) {
+    addWebLink(kGivenAddress);
+    // A click beside the link opens nothing.
+    guitest::pressAt(*frame, 80, 50, kLeft);
+    guitest::releaseAt(*frame, 80, 50);
+    EXPECT_TRUE(frame->getOpenRequests().empty());
+    // A click on it opens its own address, and the release adds no second request.
+    guitest::pressAt(*frame, 30, 20, kLeft);
+    guitest::releaseAt(*frame, 30, 20);
+    ASSERT_EQ(frame->getOpenRequests().size(), 1u);
+    EXPECT_EQ(frame->getOpenRequests()[0], std::string("url:") + kGivenAddress);
+}
+
+TEST_F(WebLinkTest, PointerOverShowsTheSecondPicture) {
+    QxWebLink* link = addWebLink(kGivenAddress);
     displaytest::redraw(*frame);
-    EXPECT_EQ(frame->getPixel(30, 20), (CColor{0, 0, 255, 255}));
+    EXPECT_EQ(frame->getPixel(30, 20), kNormalLook);
     CPoint p(30, 20);
     link->setDirty(false);
     // Entering always sets the over flag, but the view is marked for redraw only when there is a
@@ -144,18 +187,12 @@
     link->setOverBitmap(over.get());
     link->onMouseEntered(p, 0);
     EXPECT_TRUE(link->isDirty());
-    frame->idle();
-    EXPECT_EQ(frame->getPixel(30, 20), (CColor{255, 255, 0, 255}));
+    EXPECT_EQ(guitest::pixelAfterIdle(*frame, 30, 20), kOverLook);
     link->onMouseExited(p, 0);
-    frame->idle();
-    EXPECT_EQ(frame->getPixel(30, 20), (CColor{0, 0, 255, 255}));
-    // Detaches the picture, since the local strips are destroyed before the frame that still holds
-    // the link.
-    link->setBackground(nullptr);
-}
-
-TEST(LocalLinkTest, DefaultAddressPointsAtTheInstalledManual) {
-    auto frame = guitest::makeFrame(100, 60);
+    EXPECT_EQ(guitest::pixelAfterIdle(*frame, 30, 20), kNormalLook);
+}
+
+TEST_F(LocalLinkTest, DefaultAddressPointsAtTheInstalledManual) {
     const std::string app = QxLIB::getApplicationName();
     QxLocalLink page(CRect(0, 0, 10, 10), nullptr, 0, frame.get(), nullptr, false);
     // The default address is the manual page under the application's folder. The folder flag drops
@@ -167,30 +204,36 @@
     EXPECT_EQ(given.getPath(), "/tmp/x.htm");
 }
 
-TEST(LocalLinkTest, PressedLookLastsUntilTheReleaseWhichOpensTheManualOnlyInside) {
-    auto frame = guitest::makeFrame(100, 60);
-    // Frame 0 is the normal look and frame 1 the pressed look.
-    auto look = displaytest::strip(40, 20, {CColor{0, 0, 255, 255}, CColor{255, 0, 0, 255}});
-    auto* link = new QxLocalLink(CRect(10, 10, 50, 30), nullptr, 0, frame.get(), nullptr, false);
-    link->setBackground(look.get());
-    frame->addView(link);
+TEST_F(LocalLinkTest, PressedLookLastsUntilTheReleaseWhichOpensTheManualOnlyInside) {
+    QxLocalLink* link = addLocalLink(nullptr);
     displaytest::redraw(*frame);
-    EXPECT_EQ(frame->getPixel(30, 20), (CColor{0, 0, 255, 255}));
-
-    CPoint in(30, 20), out(80, 50);
-    EXPECT_EQ(frame->onMouseDown(in, kLeft, 0), VSTGUI::kMouseEventHandled);
+    EXPECT_EQ(frame->getPixel(30, 20), kNormalLook);
+
+    EXPECT_EQ(guitest::pressAt(*frame, 30, 20, kLeft), VSTGUI::kMouseEventHandled);
     EXPECT_TRUE(link->isPressedLook());
-    frame->idle();
-    EXPECT_EQ(frame->getPixel(30, 20), (CColor{255, 0, 0, 255}));
-    // A release outside clears the pressed look and opens nothing.
-    frame->onMouseMoved(out, kLeft, 0);
-    frame->onMouseUp(out, 0, 0);
-    EXPECT_FALSE(link->isPressedLook());
-    frame->idle();
-    EXPECT_EQ(frame->getPixel(30, 20), (CColor{0, 0, 255, 255}));
+    EXPECT_EQ(guitest::pixelAfterIdle(*frame, 30, 20), kPressedLook);
+    // Dragging off the link keeps the pressed look. The release outside clears it and opens nothing.
+    guitest::moveAt(*frame, 80, 50, kLeft);
+    EXPECT_TRUE(link->isPressedLook());
+    EXPECT_EQ(guitest::pixelAfterIdle(*frame, 30, 20), kPressedLook);
+    guitest::releaseAt(*frame, 80, 50);
+    EXPECT_FALSE(link->isPressedLook());
+    EXPECT_EQ(guitest::pixelAfterIdle(*frame, 30, 20), kNormalLook);
     EXPECT_TRUE(frame->getOpenRequests().empty());
 
-    frame->onMouseDown(in, kLeft, 0);
+    // Only the place of the release counts: dragged off and back, the link still opens the manual.
+    guitest::pressAt(*frame, 30, 20, kLeft);
+    guitest::moveAt(*frame, 80, 50, kLeft);
+    guitest::moveAt(*frame, 30, 20, kLeft);
+    guitest::releaseAt(*frame, 30, 20);
+    EXPECT_FALSE(link->isPressedLook());
+    ASSERT_EQ(frame->getOpenRequests().size(), 1u);
+    EXPECT_EQ(frame->getOpenRequests()[0], "manual:" + QxLIB::getApplicationName());
+}
+
+TEST_F(LocalLinkTest, ACancelledPressOpensNothingAndADisabledLinkTakesNone) {
+    QxLocalLink* link = addLocalLink(nullptr);
+    guitest::pressAt(*frame, 30, 20, kLeft);
     // A cancelled gesture also clears the pressed look.
     link->onMouseCancelled(0);
     EXPECT_FALSE(link->isPressedLook());
@@ -204,7 +247,17 @@
     link->setMouseEnabled(false);
     // With the mouse disabled, presses are not taken.
     EXPECT_EQ(link->onMouseDown(again, kLeft, 0), VSTGUI::kMouseEventNotHandled);
-    link->setBackground(nullptr);
+    EXPECT_FALSE(link->isPressedLook());
+}
+
+// A given path is kept, but the release opens the running application's manual all the same.
+TEST_F(LocalLinkTest, TheReleaseOpensTheManualEvenWithAPathGiven) {
+    QxLocalLink* link = addLocalLink("/tmp/x.htm");
+    guitest::pressAt(*frame, 30, 20, kLeft);
+    guitest::releaseAt(*frame, 30, 20);
+    EXPECT_EQ(link->getPath(), "/tmp/x.htm");
+    ASSERT_EQ(frame->getOpenRequests().size(), 1u);
+    EXPECT_EQ(frame->getOpenRequests()[0], "manual:" + QxLIB::getApplicationName());
 }
 
 } // namespace
